The bottom bar creates its push buttons from a list of names and captions, then gives each one to its member by position. Nothing checks that the list and the members agree. If an entry is inserted, moved or dropped, a member can silently hold the wrong button, or the code reads past the end of the list.

Reordering the list should be harmless. When a button is missing, or one is created that no member holds, building the bar should fail at once with an error naming the control. With today's list, the bar should stay as it is.

The constructor passes six name and caption pairs to `botones` and gets back a list of `QPushButton` pointers in the same order. It then assigns `Salir` from `b[0]` through `Color` from `b[5]`. The only thing tying the two halves together is a comment saying that the indices must follow the list. Today they do agree, so the bar works. What is missing is any reaction when they stop agreeing.

Suppose someone inserts a `Buscar` entry after `Ayuda` and forgets the indices. Then `b[2]` is the new button, so `Enlaces` points at `Buscar`, `Glosario` points at the links button, and `Color` at `b[5]` is the bibliography button. The real colour button is at index 6, and no member holds it. Everything compiles and the row looks right, but the file's opening comment says that `Color` is the button connected here, so a click on Bibliografía would change the colour scheme. No message points to the cause.

Dropping an entry is worse. Without `Glosario` the list has five elements, so `Glosario` takes the bibliography button, `Bibliografia` takes the colour button, and `b[5]` is out of range. Qt asserts on that index in a debug build, with a message about the index and not about the control. In a release build the read is undefined behaviour.

The information needed to detect both cases is already there. `botones` is documented to name each button it creates, and the names in the list are the same words as the members. I therefore want each member to ask for its button by object name. `tomar` searches the list for the name, removes the button it finds and returns it. If there is no such button, it throws `std::logic_error` with the name in the text. For the dropped entry above, the message is `PanBot: falta el control Glosario`, because the three buttons requested before it are found.

Removing each button as it is taken gives the opposite check almost for free. Once the six members are filled, the list has to be empty. `exigirTodosTomados` throws if anything remains and lists the names, so the inserted entry gives `PanBot: controles sin miembro: Buscar`. The same check catches a name entered twice: the first button is taken and the second is left over. Reordering the entries changes only the order on screen, since position no longer decides which member gets which button.

A simple test that the list has six elements would be shorter, but it would miss two swapped entries and could not say which control is wrong. An assertion would also be weaker, because it normally disappears from release builds, where the out-of-range read does the most harm. An exception suits the program better: its error policy for handlers shows the text of a `std::exception`, so a bar built under that policy would report the message in the usual error box. Whether the main window is built under it still has to be checked. If it is not, the exception probably ends the program at startup, which I still prefer to a bar with crossed buttons.

Throwing in the middle of the constructor is safe for the widgets. The `QWidget` base is already complete at that point, so C++ destroys it when the constructor exits with an exception. The buttons were created with the bar as their parent and are deleted with it. No caller ever receives a half-built bar whose remaining pointers are unset. The list only stores pointers, so taking one out of it neither deletes the button nor removes it from the row.

The rest is small. The list must no longer be const, since `tomar` shrinks it, and I rename it `sueltos` to say what it holds. The comment about the indices becomes false and has to describe the lookup by name, and the comment at the top of the file should mention that construction can throw. The messages stay in plain ASCII Spanish, so their fixed text does not depend on how `what()` is decoded later.

A test should build the bar and check that each of the six members has the object name and the caption of its own entry, for example `Bibliografia` with Bibliografía. That check passes today and must keep passing. The two failures cannot be triggered from outside, because the list is fixed inside the constructor and the helpers are local to this source file. They can be tried by hand by temporarily altering an entry. The cost is a few string comparisons each time a bar is built, which is negligible for six buttons.

@@ -2,7 +2,8 @@
  * Builds the bottom bar as a single row: push buttons, tool buttons for text size and editing, a
  * stretch, then the logo panel. Only Color is connected here; the other buttons are public members
  * for other code to connect. The bar keeps a Sesion, through which it reads and advances the
- * colour scheme.
+ * colour scheme. The constructor throws std::logic_error, naming the control, when the push buttons
+ * it creates and the members that hold them do not match.
  */
 #include "browser/BarraInferior.h"
 
@@ -14,30 +15,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace yb {
 using namespace piezas;
+
+namespace {
+
+// Takes the button called `name` out of `sueltos` and returns it. Throws when there is none.
+QPushButton *tomar(QList<QPushButton *> &sueltos, const char *name)
+{
+    const QLatin1String buscado(name);
+    const auto it = std::find_if(sueltos.begin(), sueltos.end(), [&](const QPushButton *b) {
+        return b->objectName() == buscado;
+    });
+    if (it == sueltos.end())
+        throw std::logic_error(std::string("PanBot: falta el control ") + name);
+    QPushButton *boton = *it;
+    sueltos.erase(it);
+    return boton;
+}
+
+// Throws when a button is left that no member has taken: nobody could connect it.
+void exigirTodosTomados(const QList<QPushButton *> &sueltos)
+{
+    if (sueltos.isEmpty())
+        return;
+    QStringList nombres;
+    for (const QPushButton *b : sueltos)
+        nombres << b->objectName();
+    const QString lista = nombres.join(QStringLiteral(", "));
+    throw std::logic_error("PanBot: controles sin miembro: " + lista.toStdString());
+}
+
+} // namespace
 
 BarraInferior::BarraInferior(Sesion &sesion, QWidget *parent) : QWidget(parent), m_sesion(sesion)
 {
     setObjectName(QStringLiteral("PanBot"));
     setAutoFillBackground(true);
     auto *bot = row(this, 3);
-    const QList<QPushButton *> b = botones(this, bot,
+    QList<QPushButton *> sueltos = botones(this, bot,
                                            {{"Salir", QStringLiteral("Salir")},
                                             {"Ayuda", QStringLiteral("Ayuda")},
                                             {"Enlaces", QStringLiteral("Enlaces")},
                                             {"Glosario", QStringLiteral("Glosario")},
                                             {"Bibliografia", QStringLiteral("Bibliografía")},
                                             {"Color", QStringLiteral("Color")}});
-    // botones returns the buttons in the order of the list above, so these indices must follow it.
-    Salir = b[0];
-    Ayuda = b[1];
-    Enlaces = b[2];
-    Glosario = b[3];
-    Bibliografia = b[4];
-    Color = b[5];
+    // Each member takes its button by name, so the list above sets only the order on screen.
+    Salir = tomar(sueltos, "Salir");
+    Ayuda = tomar(sueltos, "Ayuda");
+    Enlaces = tomar(sueltos, "Enlaces");
+    Glosario = tomar(sueltos, "Glosario");
+    Bibliografia = tomar(sueltos, "Bibliografia");
+    Color = tomar(sueltos, "Color");
+    exigirTodosTomados(sueltos);
     const auto herramienta = [&](const char *name, const QString &text) {
         auto *t = named(new QToolButton(this), name);
         t->setText(text);
